In the recorded-report tests, each exchange comes with a response that takes exactly half a second. When all times are equal, the mean for a status is the same number as any single time, so a report showing the first or last time instead of the average would go unnoticed. Let the tests give an exchange its own response time, with half a second still the default. Cover the average for a declared status hit twice, an undeclared status keeping its own time, and averages that stay right when the map is flushed more than once.

The `exchange` helper builds a request and response pair for the recorder, and it sets `response.elapsed` to the literal `0.5f`. Its parameters let a test choose the method, URL, body, status and timestamp, but not the time the response took. The comment above it says so openly: the response takes half a second, so only the status varies.

That constant hides a class of mistakes. Suppose two responses with status 200 are recorded for `GET /pets`. Under the present lines both take 0.5 s, so the mean is 500 ms, the first time is 500 ms and the last time is 500 ms. A report that kept the latest value instead of averaging would give the same number. With times of 0.25 s and 0.75 s the mean is still 500 ms, but the first is 250 ms, the last is 750 ms and the sum is 1000 ms, so each of those errors produces a different text.

I add the time as a last parameter of `exchange`, `float elapsed = 0.5f`. The type matches the `elapsed` field of `RecordedResponse`, which is a float in seconds. The default means that a call such as the one with status 200 at timestamp 100.0 keeps building the interaction it builds today. The alternative is to let a test take the returned `Interaction` and overwrite `response->elapsed`, but that needs a named local for every exchange and moves the interesting number away from the call that it describes.

The times I choose are all exact in binary: 0.125, 0.25, 0.5 and 0.75. Their sums and means are exact too, so the tests can compare `elapsed_total_seconds` with `1.0f` directly and match the milliseconds as text without a tolerance. A value such as 0.1 would bring in float rounding, and the expectation would then depend on the order of the arithmetic and on how the number is printed.

The first new test records two 200 responses of 0.25 s and 0.75 s and one 418 of 0.125 s, then flushes once. It expects the 200 entry to show two hits and 500.0 ms, and the 418 to appear among the unexpected responses with one hit and 125.0 ms. The declared total must be 1.0 s. If the 418 leaked into that total it would be 1.125 s, and if it leaked into the mean for the 200 entry, 500.0 would no longer come out.

The second new test is about flushing. A report is always preceded by a flush, so a session that asks for several reports flushes the same state several times. `RecorderState` keeps a `processed` count of buffered entries already recorded, and `flush_buffered_interactions` is declared to record only those above that mark. With equal times, replaying an old entry would change the hit count but leave the average at 500 ms. With one response of 0.25 s, the report shows one hit and 250.0 ms, and a second flush with nothing new must give the identical text.

The same test then records a 0.75 s response and flushes again, which must give two hits and 500.0 ms. If the first entry were replayed at that point, there would be three hits with a mean below 500 ms. If the later flush started the average afresh, it would show 750.0 ms. I compare whole reports only around the repeated flush, because there the input is the same and the report time is fixed by `kReportTime`, so any difference is a real one.

Three tests now need the same starting state, and the `new_recorder_state` call takes five arguments, of which only the document and the buffering flag matter here. I put that call into a small function, `buffering_recorder`, and the existing test uses it as well, with the same arguments as before. The comment on `exchange` also has to change, since it would otherwise still claim that the time is fixed. The change stays within test code, and it rests on recorder and report functions that are already declared.

@@ -15,9 +15,9 @@
 using namespace testing;
 
 // Builds one complete request and response pair, with `at` as its timestamp. The response is the
-// same JSON array each time and takes half a second, so only the status varies.
+// same JSON array each time, so only its status and `elapsed`, the seconds it took, vary.
 Interaction exchange(HttpMethod method, std::string_view url, std::optional<std::string> body, std::uint16_t status,
-                     double at) {
+                     double at, float elapsed = 0.5f) {
   CaseInsensitiveHeaders headers;
   // The header has to be added before the next statement moves both body and headers away.
   if (body) headers.insert("Content-Type", "application/json");
@@ -28,12 +28,17 @@
   response.status = status;
   response.body = "[]";
   response.headers.insert("Content-Type", "application/json");
-  response.elapsed = 0.5f;
+  response.elapsed = elapsed;
   return {std::move(*request), std::move(response), at};
 }
 
+// A recorder for the pets document that buffers what it is given until the next flush.
+RecorderState buffering_recorder() {
+  return new_recorder_state(build(kPetsDocument), true, std::nullopt, std::nullopt, Json());
+}
+
 TEST(RecordedReports, BufferedInteractionsAreCountedAfterTheFlush) {
-  RecorderState state = new_recorder_state(build(kPetsDocument), true, std::nullopt, std::nullopt, Json());
+  RecorderState state = buffering_recorder();
   // The four exchanges cover a declared response, an undeclared status, a request with a body and
   // a path outside the description.
   record_interaction(state, exchange(HttpMethod::Get, "http://api.test/pets?limit=5", std::nullopt, 200, 100.0));
@@ -86,5 +91,38 @@
   EXPECT_EQ(gaps[0].status_code, "404");
 }
 
+TEST(RecordedReports, ResponseTimesAreAveragedPerStatus) {
+  RecorderState state = buffering_recorder();
+  // The mean of the two 200s, 0.5 s, is the time of none of the three responses.
+  record_interaction(state, exchange(HttpMethod::Get, "http://api.test/pets", std::nullopt, 200, 100.0, 0.25f));
+  record_interaction(state, exchange(HttpMethod::Get, "http://api.test/pets", std::nullopt, 200, 101.0, 0.75f));
+  record_interaction(state, exchange(HttpMethod::Get, "http://api.test/pets", std::nullopt, 418, 102.0, 0.125f));
+  flush_buffered_interactions(state);
+
+  // The two 200s together; the undeclared 418 is left out.
+  EXPECT_EQ(compute_statistic(state.operations).responses.elapsed_total_seconds, 1.0f);
+  std::string json = write_json_report(state.operations, kReportTime);
+  EXPECT_NE(json.find(R"({"status":"200","hits":2,"avg_elapsed_ms":500.0,)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("unexpected_responses":[{"status":"418","hits":1,"avg_elapsed_ms":125.0}])"), std::string::npos)
+      << json;
+}
+
+TEST(RecordedReports, LaterFlushesAddOnlyNewResponseTimes) {
+  RecorderState state = buffering_recorder();
+  record_interaction(state, exchange(HttpMethod::Get, "http://api.test/pets", std::nullopt, 200, 100.0, 0.25f));
+  flush_buffered_interactions(state);
+  std::string first = write_json_report(state.operations, kReportTime);
+  EXPECT_NE(first.find(R"({"status":"200","hits":1,"avg_elapsed_ms":250.0,)"), std::string::npos) << first;
+
+  // Nothing new was recorded, so a second flush leaves the report as it was.
+  flush_buffered_interactions(state);
+  EXPECT_EQ(write_json_report(state.operations, kReportTime), first);
+
+  record_interaction(state, exchange(HttpMethod::Get, "http://api.test/pets", std::nullopt, 200, 101.0, 0.75f));
+  flush_buffered_interactions(state);
+  std::string second = write_json_report(state.operations, kReportTime);
+  EXPECT_NE(second.find(R"({"status":"200","hits":2,"avg_elapsed_ms":500.0,)"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace varnitel
